In the time element, the wheel is the only way to change a part, so putting a part back to 0 takes many notches, and one notch too many can borrow from the next larger part. A right click on the hours, minutes, seconds or milliseconds should set that part to 0, in both the long and the short form, within min and max. A right click on a separator or the label should change nothing. Also, after a wheel step or right click is held back by min or max, the next one must start from the bounded time, not from the rejected one.

At present time_input returns at once unless in.wheel is set, so a wheel notch is the only mouse event that the element answers. The wheel moves hours, minutes and seconds by one per notch. Milliseconds move by 1, by 10 with alt_left, or by 100 with ctrl_left. There is no way to say that a part should simply be 0, although that is a common wish when someone sets a round time.

The cost is easy to see with an example. Take a long-form time of 00:12:37.250, which is 757250 ms, with the pointer at x = 50, over the seconds. Reaching 00:12:00.250 takes 37 notches down. A 38th makes the seconds -1, and because the minutes are positive, time_carry borrows from them: the result is 00:11:59.250. The user has to stop exactly at 0, or else repair the minutes as well.

I choose the right click for this. The input record already carries right_click next to wheel, so the element has all it needs without a new field in gui_time. A modifier plus the wheel would be another option, but ctrl_left and alt_left already select the millisecond step, and giving them a second meaning over the same digits would be confusing. right_click is probably set only for the event of the press. Even if it stayed set over several events, clearing a part twice gives the same result as clearing it once.

Both gestures must agree on which part lies under the pointer. Today the pixel ranges are mixed with the wheel arithmetic in one nested chain: in the long form hours end at 15, minutes span 24 to 39, seconds 48 to 63, and milliseconds start at 72. The short form has seconds up to 15 and milliseconds from 24 to 47. Copying that chain for the click would leave two sets of limits to keep equal, so I move the ranges unchanged into time_part_at, which returns a time_part. The input code then decides only what happens to that part.

For the wheel, each part still gets the same addition as before. For a click, the chosen part becomes 0 and the other parts keep their values. With the example above, the click leaves h = 0, m = 12, s = 0 and ms = 250, so the value becomes 720250 and the time reads 00:12:00.250. The carries that follow have nothing to do for ordinary times, because a part of 0 is neither below 0 nor above its top.

A click between the parts, or on the label where it falls inside the hit rectangle, should have no effect, so time_input returns when the wheel is still and the part is TIME_PART_NONE. I deliberately do not extend that return to the wheel. Today a notch over a separator still runs through the carries and writes the sum back, and this request gives no reason to change that. If one event ever carried both a wheel movement and a right click, the wheel would win, which keeps the wheel's result independent of the new gesture.

The bounds need more care. The last lines of time_input store the edited parts in the record first and only then write the bounded sum to *t->value. When the bound changes the sum, the parts and the value disagree. If the bounded value equals t->shown, time_refresh returns early, so the parts are not computed again and the disagreement can remain until the time is next drawn.

The wheel already shows this. With the short form, max at 5000 and 05.000 drawn, two notches up over the seconds leave t->seconds at 7 while the value stays 5000. The next notch down gives 6, which is bounded to 5000 again, the one after gives 5, and only the third reaches 4000. The user turns the wheel and sees nothing happen. Once the parts follow the bounded value, the two notches up leave t->seconds at 5, and the first notch down gives 4000.

A click would make the same fault much worse, because it can move a part by up to 59 or 999 at once. With min at 30000 and 30.000 drawn, clearing the seconds would store 0 in t->seconds while the value remained 30000, and 30 notches up would pass without effect before the 31st gave 31000. So the correction belongs with this feature. I put the division into parts in time_split, which time_refresh then uses as well, and call it in time_input with the bounded value. The click at the minimum then leaves 30 in t->seconds, and the first notch up gives 31000.

For a wheel step that no bound touches, this gives the same parts as before. After the carries and the cap of the hours at 99, the minutes, seconds and milliseconds lie in their normal ranges, so dividing the sum returns exactly the numbers that went into it. Several notches between two refreshes still add up, because the record keeps the latest accepted parts. The cap applies to a click as well, so clearing a part of a time above 99 hours also brings the hours down to 99, just as a wheel notch does.

Reporting needs no new code. time_input changes only the value and its parts, and time_refresh draws the time and calls changed when the value differs from t->shown. A click on a part that already reads 0, or one that a bound turns back into the drawn value, therefore causes neither a redraw nor a call. What still has to be checked is whether any window that holds a time element already uses the right click over the same cells for something of its own.

A test should pin down a click on each of the four parts in the long form and both parts in the short form, with the other parts unchanged. It should include a click at x = 20 that leaves the value alone, and a click at min followed by one notch up. For the wheel it should check that a notch at max followed by one in the other direction changes the value immediately, and that steps away from the bounds, including the borrow from 00:01:00.000 to 00:00:59.999, give what they give now.

@@ -1,4 +1,4 @@
-// The time element's drawing and wheel edit.
+// The time element's drawing and its wheel and right-click edits.
 #include "gui/kit/elements/gui_time.h"
 
 #include "gui/kit/core/gui_draw.h"
@@ -18,6 +18,15 @@
     return v;
 }
 
+// The parts of a value: 3723004 ms splits into 1 h, 2 min, 3 s and 4 ms.
+static void time_split(gui_time* t, int32_t v)
+{
+    t->hours = v / 3600000;
+    t->minutes = v % 3600000 / 60000;
+    t->seconds = v % 60000 / 1000;
+    t->millis = v % 1000;
+}
+
 static void time_refresh(gui_time* t)
 {
     if (*t->value == t->shown)
@@ -27,11 +36,7 @@
     const int32_t v = (int32_t)time_bounded(t, *t->value);
     *t->value = v;
     t->shown = v;
-    // 3723004 ms splits into 1 h, 2 min, 3 s and 4 ms.
-    t->hours = v / 3600000;
-    t->minutes = v % 3600000 / 60000;
-    t->seconds = v % 60000 / 1000;
-    t->millis = v % 1000;
+    time_split(t, v);
     const char* label = gui_text_or_empty(t->label);
     if (t->short_form)
         gui_printf(0, 0, "^+#0a#%02d#00#.#0a#%03d#00#%s", t->seconds, t->millis, label);
@@ -40,6 +45,31 @@
                    t->seconds, t->millis, label);
     if (t->changed)
         t->changed();
+}
+
+enum time_part {
+    TIME_PART_NONE,
+    TIME_PART_HOURS,
+    TIME_PART_MINUTES,
+    TIME_PART_SECONDS,
+    TIME_PART_MILLIS,
+};
+
+// The part drawn at pixel column x of the element; separators belong to none.
+static time_part time_part_at(const gui_time* t, int32_t x)
+{
+    if (t->short_form) {
+        if (x <= 15)
+            return TIME_PART_SECONDS;
+        return x >= 24 && x <= 47 ? TIME_PART_MILLIS : TIME_PART_NONE;
+    }
+    if (x <= 15)
+        return TIME_PART_HOURS;
+    if (x >= 24 && x <= 39)
+        return TIME_PART_MINUTES;
+    if (x >= 48 && x <= 63)
+        return TIME_PART_SECONDS;
+    return x >= 72 ? TIME_PART_MILLIS : TIME_PART_NONE;
 }
 
 // A part below 0 borrows from the next larger one unless all the larger
@@ -66,27 +96,24 @@
 static void time_input(gui_time* t)
 {
     const gui_input_state_rec& in = gui_input_state;
-    if (!in.wheel || !gui_mouse_in(0, 0, 95, 7))
+    if ((!in.wheel && !in.right_click) || !gui_mouse_in(0, 0, 95, 7))
+        return;
+    // The wheel steps the part under the pointer; a right click sets it to 0.
+    const time_part part = time_part_at(t, in.mouse_x);
+    const bool clear = !in.wheel;
+    if (clear && part == TIME_PART_NONE)
         return;
     const int64_t dir = in.wheel > 0 ? 1 : -1;
     const int64_t ms_step = mod_input.ctrl_left ? 100 : mod_input.alt_left ? 10 : 1;
     int64_t h = t->hours, m = t->minutes, s = t->seconds, ms = t->millis;
-    const int32_t x = in.mouse_x;
-    if (t->short_form) {
-        if (x <= 15)
-            s += dir;
-        else if (x >= 24 && x <= 47)
-            ms += dir * ms_step;
-    } else {
-        if (x <= 15)
-            h += dir;
-        else if (x >= 24 && x <= 39)
-            m += dir;
-        else if (x >= 48 && x <= 63)
-            s += dir;
-        else if (x >= 72)
-            ms += dir * ms_step;
-    }
+    if (part == TIME_PART_HOURS)
+        h = clear ? 0 : h + dir;
+    else if (part == TIME_PART_MINUTES)
+        m = clear ? 0 : m + dir;
+    else if (part == TIME_PART_SECONDS)
+        s = clear ? 0 : s + dir;
+    else if (part == TIME_PART_MILLIS)
+        ms = clear ? 0 : ms + dir * ms_step;
     // Smallest part first, since each carry can push the next part out of range: 00:01:00.000 less
     // 1 ms makes the seconds -1, then 59 with the minutes at 0, giving 00:00:59.999.
     time_carry(ms, 999, s, s > 0 || m > 0 || h > 0);
@@ -94,11 +121,11 @@
     time_carry(m, 59, h, h > 0);
     // With hours capped at 99 the sum below stays under 360000000, which fits 32 bits.
     h = h < 0 ? 0 : h > 99 ? 99 : h;
-    t->hours = (int32_t)h;
-    t->minutes = (int32_t)m;
-    t->seconds = (int32_t)s;
-    t->millis = (int32_t)ms;
-    *t->value = (int32_t)time_bounded(t, h * 3600000 + m * 60000 + s * 1000 + ms);
+    const int32_t v = (int32_t)time_bounded(t, h * 3600000 + m * 60000 + s * 1000 + ms);
+    *t->value = v;
+    // The parts are taken from the bounded value: when a bound holds the value at the one shown,
+    // the refresh does not split it again, and the next edit must still start from it.
+    time_split(t, v);
 }
 
 void gui_time_proc(uint8_t msg, void* item)
